Counting and cutting UTF-8 text by characters or by UTF-16 units decodes one code point at a time, even where the text is plain ASCII. Much of what the program measures, such as paths and file names, is probably mostly ASCII, so nearly all of that decoding has a known answer. Please let `length`, `utf16Length`, `cutToCharacters` and `cutToUtf16Units` get through stretches of ASCII without decoding each byte. Their results must stay exactly as they are, including for accented text, emoji, malformed bytes and limits that fall inside an ASCII stretch or a surrogate pair.

All four functions are loops around `next`. `length` calls it once per character and adds one, `utf16Length` adds `utf16Units` of each decoded value, and the two cutting functions do the same until their limit is reached. This is correct, but for a byte below 0x80 the decoded value is the byte itself, the character count is one and the UTF-16 count is one. None of that needs a decoder.

The program calls these functions on text that tends to be ASCII: file naming measures a whole path with `utf16Length` and shortens titles with `cutToCharacters`. Those strings are short, so I expect the gain there to be small. It grows with the length of the ASCII stretch, and I would want a measurement before claiming any particular speedup.

I want one private helper, `passAscii`, that advances a position over ASCII bytes and returns how many it passed. Because each such byte is one character and one UTF-16 unit, the same return value serves both ways of counting. It takes the position by reference, as `next` does, so the two can alternate in a loop. A shortcut inside `next` would not help, since `next` returns a single code point and the cost here is one call per byte. A separate check for text that is entirely ASCII would be simpler, but a single accented letter would lose the whole benefit.

The helper reads eight bytes at a time into a `std::uint64_t` through `std::memcpy`, which avoids alignment and aliasing trouble, and tests the top bit of each byte with a mask. The mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finishes the run. This needs `<cstdint>` and `<cstring>`.

Limits are the delicate part. The helper takes the largest number of bytes it may pass and narrows its view with `substr`, so it cannot run beyond either the text or the limit. `cutToCharacters` passes the characters still allowed, and `cutToUtf16Units` the units still allowed. That subtraction cannot wrap: in the first function the loop only runs while `count < maxCharacters`, and in the second the check against `maxUnits` comes first. A limit of zero passes nothing and gives an empty result, as today.

Take twenty ASCII letters followed by U+1F600, which is 24 bytes. Today `length` calls `next` 21 times and returns 21, and `utf16Length` returns 22. With the helper, two blocks cover sixteen letters, the byte loop covers the other four, and `next` runs once; the results are still 21 and 22. For `cutToUtf16Units` with a limit of 21, `end` stands at 20 after the letters, the emoji raises `units` to 22, and the loop breaks. The kept text is the twenty letters, exactly as now.

Malformed text must not change either. `isContinuation` accepts only 0x80 to 0xBF, so an ASCII byte is never a continuation byte and always starts a character of its own. A truncated E2 followed by 'A' counts as two characters today, U+FFFD and 'A'. In the new loop the helper passes nothing at E2, `next` consumes that one byte, and the helper then passes 'A', which again makes two. Decoding still happens only in `next`, so the rule for faults stays in one place. The comment at the top says the counting and cutting functions step with `next`, so it has to mention the ASCII runs now.

Tests should pin the results around the block size: ASCII stretches of seven, eight and nine bytes, each alone and followed by a two-byte letter, an emoji and a stray continuation byte. For the cuts, limits just before, at and just after the end of the stretch matter most, along with zero and a limit larger than the text. Comparing `utf16Length` with the size of `toUtf16` on the same inputs is a useful cross-check, because both should agree on any text.

@@ -1,15 +1,34 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and converts to and from UTF-16. next is the
- * single decoder that every counting and cutting function steps with, so they all treat a
- * malformed sequence alike: as one U+FFFD that consumes only the bytes read before the fault.
+ * single decoder that every counting and cutting function steps with wherever it has to decode, so
+ * they all treat a malformed sequence alike: as one U+FFFD that consumes only the bytes read before
+ * the fault. Counting and cutting by characters or UTF-16 units passes runs of ASCII undecoded.
  */
 #include "core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vps::utf8 {
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Moves `at` past the ASCII bytes that start there, at most `most` of them, and returns how many
+// it passed. Each is a character of its own and one UTF-16 unit, so a run needs no decoding.
+std::size_t passAscii(std::string_view text, std::size_t& at, std::size_t most) {
+    const std::string_view rest = text.substr(at, most);
+    std::size_t passed = 0;
+    // Eight bytes at a time until one of them has its top bit set, then byte by byte up to it.
+    for (std::uint64_t block = 0; rest.size() - passed >= sizeof block; passed += sizeof block) {
+        std::memcpy(&block, rest.data() + passed, sizeof block);
+        if ((block & 0x8080808080808080) != 0) break;
+    }
+    while (passed < rest.size() && static_cast<unsigned char>(rest[passed]) < 0x80) ++passed;
+    at += passed;
+    return passed;
+}
 
 // The valid range of the second byte after a lead byte (Unicode's table 3-7), which rules out
 // overlong forms, surrogates and values beyond U+10FFFF in one place.
@@ -130,13 +149,22 @@
 
 std::string_view cutToCharacters(std::string_view text, std::size_t maxCharacters) {
     std::size_t at = 0;
-    for (std::size_t count = 0; at < text.size() && count < maxCharacters; ++count) next(text, at);
+    std::size_t count = passAscii(text, at, maxCharacters);
+    while (at < text.size() && count < maxCharacters) {
+        next(text, at);
+        ++count;
+        count += passAscii(text, at, maxCharacters - count);
+    }
     return text.substr(0, at);
 }
 
 std::size_t length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) next(text, at);
+    std::size_t at = 0;
+    std::size_t count = passAscii(text, at, text.size());
+    while (at < text.size()) {
+        next(text, at);
+        count += 1 + passAscii(text, at, text.size());
+    }
     return count;
 }
 
@@ -147,18 +175,24 @@
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) units += utf16Units(next(text, at));
+    std::size_t at = 0;
+    std::size_t units = passAscii(text, at, text.size());
+    while (at < text.size()) {
+        units += utf16Units(next(text, at));
+        units += passAscii(text, at, text.size());
+    }
     return units;
 }
 
 std::string_view cutToUtf16Units(std::string_view text, std::size_t maxUnits) {
     std::size_t end = 0;
+    std::size_t units = passAscii(text, end, maxUnits);
     // end moves past a character only after its units are counted within maxUnits, so a pair that
     // would straddle the limit is left out.
-    for (std::size_t at = 0, units = 0; at < text.size(); end = at) {
+    for (std::size_t at = end; at < text.size(); end = at) {
         units += utf16Units(next(text, at));
         if (units > maxUnits) break;
+        units += passAscii(text, at, maxUnits - units);
     }
     return text.substr(0, end);
 }
